An event of a task can only send a plain "Show" to a report or preview object. A report then makes its usual offer of templates even when the button is meant for one of them, and a preview always shows the report in its ObjectID, so a form that switches between reports needs a preview for each.

Let the command name what to show by its ID. "Show(12)" sent to a report should show its template 12. Sent to a preview, it should show report object 12 there, leaving ObjectID as it is. Plain "Show" and other commands must work as before.

Both command callbacks compare `function` with the literal "Show" and know nothing finer. In the report callback, an equal text leads to `report->Show(frame->ReportDataSets())`. In the preview callback, an equal text leads to a lookup of `preview->ObjectID()` in the runtime's object table, and any other text goes to `preview->CallFunction`. The command text is the only thing an event passes that could say what to show, and neither callback reads more from it than that one word.

The needed calls already exist. `TTaskReport` declares `ShowTemplate(TDataSetItems *items, int templateId)` next to `Show`, with the same `bool` result, and `TTaskPreviewReport::Show` takes any `TTaskReport *`, so the preview is not tied to the report in its `ObjectID`. What is missing is a way for the command to carry an ID, and these callbacks are the right place for it because they translate command text into calls on the objects.

I choose the form "Show(12)" because it keeps the existing word and adds one argument. A separate word such as "ShowTemplate" would suit the report but not the preview, where the number means a report object. One small parser, `ReadShowCommand`, serves both callbacks, so the two object types cannot drift apart in what they accept. It returns whether the text is a Show command at all and the ID, with 0 meaning that no ID is named.

Take a report and the function "Show(12)". Today the comparison with "Show" fails, so nothing is shown, `cancel` stays as it was and the callback returns true: the event silently does nothing. With the parser, the text has 8 characters, the 5 characters of "Show(" and the closing bracket are cut away, and "12" becomes the ID 12. The callback then calls `ShowTemplate` with the frame's data sets and 12. For plain "Show" the ID is 0 and `report->Show` runs with the same data sets as now.

Take a preview whose `ObjectID` is 31 and the function "Show(45)". Today that text differs from "Show", so it is handed to `CallFunction`, which probably has no use for it. Under the new lines it counts as a Show command, the report ID becomes 45, and report object 45 is looked up and shown. A plain "Show" sent afterwards resolves to 31 again, because the callback never writes `ObjectID`. I considered calling `SetObjectID(45)`, but that is a published property of the task, and an event should not quietly change a setting the designer made.

Malformed arguments need a decision. "Show()", "Show(abc)" and "Show(0)" all give 0 from `toInt`, and I treat them as not being Show commands. They then behave exactly as they do today: the report ignores them, and the preview passes them to `CallFunction`. Falling back to plain "Show" would be worse, because a typing error would then open something other than what the author named. Spaces inside the brackets are harmless, so "Show( 12 )" also gives 12. The word stays case-sensitive, as the present comparison is.

The preview's lookup has three conditions: the ID is in the table, it has a row, and the row's `TypeCode()` is `obtReport`. A `qobject_cast` to `TTaskReport` follows. I move all of this into `FindReport`, which returns null when any step fails, so the named ID passes the same checks as `ObjectID` does. If 45 turns out to be a data set, the preview keeps what it has. I deliberately do not fall back to `ObjectID` there, since showing report 31 when 45 was asked for would mislead the user.

Cancelling keeps its present meaning. The report callback sets `cancel` when `Show` returns false, and `ShowTemplate` gets the same treatment through the small `ShowReport` helper. The header describes the false result only for `Show`, as a before-show handler having cancelled. I expect `ShowTemplate` to follow the same rule, but what it returns for an ID that is no template of the report still has to be checked. If that is false, stopping the rest of the event is a sensible outcome. The callback's own result stays false only for an object that is not a report.

Two points outside these callbacks deserve a look. The runtime hands the function text to the registered command, and it probably does so unchanged, as nothing in the command's signature suggests splitting. Whether `ShowTemplate` tests the template's run conditions also has to be checked; if it does not, an event that names a template bypasses them, which is arguably what its author asked for. For the preview, handing over a different report should be safe, because `Show` receives the report on every call already.

The data sets need no new handling. The preview still gets `runtime->ReportDataSets()` immediately before `Show`, so a report named by the command works with the sets the runtime has now. The report callback still asks the frame for them only when the command really is a Show and a frame was found. The file's opening comment should state the new form, since it is where a reader learns what the command callbacks do.

A test should pin down the dispatch rather than the drawing. For a report with several templates, "Show(12)" should leave `CurrentItem()` at template 12, while "Show(abc)" should show nothing and leave `cancel` false. For a preview with `ObjectID` 31, "Show(45)" should show report 45 and leave `ObjectID()` at 31, and a following "Show" should bring back report 31. An ID that belongs to another object type should leave the preview's content alone.

@@ -2,7 +2,8 @@
  * Ties the report and preview objects of a task to its runtime through callbacks registered by
  * object type. The wiring callbacks give a report its condition evaluator and filter captions, and
  * a preview its data sets. The command callbacks find the task again through the frame that owns
- * the object, since they receive no runtime.
+ * the object, since they receive no runtime. A "Show" command may name what to show by its ID:
+ * "Show(12)" shows template 12 of a report, or report object 12 in a preview.
  */
 #include "runner/ReportWirings.h"
 
@@ -19,6 +20,33 @@
 namespace kv {
 
 namespace {
+
+// A command text read as a Show: the bare word, or the word with the ID of what to show.
+struct TShowCommand {
+    bool Given = false; // the text is a Show command
+    int ID = 0;         // 0: the command names nothing
+};
+
+// "Show" and "Show(12)" are Show commands. An argument that is no positive number makes the text some
+// other command, so that a mistyped ID never shows something else instead.
+TShowCommand ReadShowCommand(const QString &function)
+{
+    TShowCommand command;
+    if (function == QLatin1String("Show")) {
+        command.Given = true;
+        return command;
+    }
+    const QLatin1String prefix("Show(");
+    if (!function.startsWith(prefix) || !function.endsWith(QLatin1Char(')')))
+        return command;
+    // toInt gives 0 for a text that is no number.
+    const int id = function.mid(prefix.size(), function.size() - prefix.size() - 1).trimmed().toInt();
+    if (id > 0) {
+        command.Given = true;
+        command.ID = id;
+    }
+    return command;
+}
 
 // The task's filters that restrict its data now, as "caption: value" in object order.
 QStringList AppliedFilterLines(TTaskRuntime *runtime)
@@ -38,6 +66,21 @@
         lines << (value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value));
     }
     return lines;
+}
+
+// Shows the named template, or with 0 lets the report offer its templates; the report's own result.
+bool ShowReport(TTaskReport *report, TDataSetItems *items, int templateId)
+{
+    return templateId != 0 ? report->ShowTemplate(items, templateId) : report->Show(items);
+}
+
+// The live report object with that ID; null when the ID is unknown or belongs to another type.
+TTaskReport *FindReport(TTaskRuntime *runtime, int id)
+{
+    const auto it = runtime->Objects().find(id);
+    if (it == runtime->Objects().end() || !it->second.Row || it->second.Row->TypeCode() != obtReport)
+        return nullptr;
+    return qobject_cast<TTaskReport *>(it->second.Object.data());
 }
 
 } // namespace
@@ -75,8 +118,9 @@
             return false;
         TTaskMainFrame *frame = report->FindOwner<TTaskMainFrame>();
         // A Show that returns false is reported through cancel; the result is false only for an
-        // object that is not a report.
-        if (function == QLatin1String("Show") && frame && !report->Show(frame->ReportDataSets()))
+        // object that is not a report. The same holds for a Show that names its template.
+        const TShowCommand show = ReadShowCommand(function);
+        if (show.Given && frame && !ShowReport(report, frame->ReportDataSets(), show.ID))
             cancel = true;
         return true;
     });
@@ -84,19 +128,20 @@
         auto *preview = qobject_cast<TTaskPreviewReport *>(object);
         if (!preview)
             return false;
-        if (function != QLatin1String("Show")) {
+        const TShowCommand show = ReadShowCommand(function);
+        if (!show.Given) {
             preview->CallFunction(function, cancel);
             return true;
         }
-        // only a report object named by ObjectID is shown; anything else leaves the frame as it is
+        // Only a report object is shown: the one the command names, else the one in ObjectID. Any
+        // other ID leaves the frame as it is. ObjectID is not changed, so a later plain Show
+        // returns to its report.
         TTaskMainFrame *frame = preview->FindOwner<TTaskMainFrame>();
         if (!frame)
             return true;
         TTaskRuntime *runtime = frame->Runtime();
-        auto it = runtime->Objects().find(preview->ObjectID());
-        if (it == runtime->Objects().end() || !it->second.Row || it->second.Row->TypeCode() != obtReport)
-            return true;
-        if (auto *report = qobject_cast<TTaskReport *>(it->second.Object.data())) {
+        const int reportId = show.ID != 0 ? show.ID : preview->ObjectID();
+        if (TTaskReport *report = FindReport(runtime, reportId)) {
             // Handed over again so that Show works with the data sets the runtime has now, not
             // those from wiring.
             preview->SetDataSetItems(runtime->ReportDataSets());
